Some shadow checks in the render tests do not look where they claim to. The floor point they take as lit lies outside the picture, so they quietly read a pixel at the edge of the frame instead. The see-through floor check does the same. A probe outside the frame should fail its test, and these checks should compare points that are in view, as strictly as today. The tests should also cover a steeper sun, a sun turned to either side, a ball that casts no shadow, and a camera that renders no shadows.

The shadow checks all rest on one comparison: the floor in the middle of the ball's shadow must be darker than the floor beside it, by more than 60 in the summed channels. The dark point is sound. The lit point is `Vec3(2.0f, 0, behind)`, two units to the right, and I doubt that the stage's camera can see that far sideways in a tall, narrow window.

The fixture hides this. `Pixel` takes a screen position and clamps x to `0..w - 1` and the flipped y to `0..h - 1` before it reads. A position outside the frame is therefore never an error. It silently becomes the nearest edge pixel.

Take the ball at `(0, 1, 0)` in a 270 by 480 frame. `behind` is 1 / tan 60°, about 0.577, so the lit point is `(2, 0, 0.577)`. At that depth the stage's view probably reaches only about 1.4 units to each side, which puts the point near screen x 323. `Pixel` turns 323 into 269 and returns the last column.

The comparison works today because that column happens to show lit floor in the same row. It is a coincidence of the clamp, though. If something else stood at the edge of the picture, or the camera turned, the test would compare the shadow with an unrelated pixel and its message would say nothing about the reason.

The same weakness sits in the see-through check, which reads the floor at x = -2.5 and x = 2.5. At z = 0 both points are probably outside the view as well, so the test really reads the left and right edge columns. The two halves of the texture meet at the middle of the floor, so points at -1 and 1 fall on the same two halves, and they are in the picture.

The cause is in `Pixel`, so that is where I want the guard. An `EXPECT_TRUE` on the bounds makes any probe outside the frame fail with its coordinates. It is non-fatal, which suits a function that returns a value, and it means the clamp has to stay: after a failure the function still goes on to index `lastFrame`, and the index must be valid. I considered only moving the bad points and leaving `Pixel` alone, but then the next wrong coordinate would be just as quiet.

The guard uses half-open bounds: x must be at least 0 and less than `w`, and y likewise against `h`. A position of 269.5 in a 270 wide frame passes and reads column 269, while exactly 270 fails. Those are the positions for which the clamp changes nothing.

The second awkwardness is that the sun's angle is written again into each check as `std::tan(60.0f * DEG2RAD)`. With that constant a test can only describe a sun that shines along +z at 60 degrees. I prefer to work the spot out from the sun itself: follow the "Sun" object's forward direction from the caster until y reaches 0. For the usual sun, forward is about `(0, -0.866, 0.5)`, so a caster at `(0, 1, 0)` lands at `(0, 0, 0.577)`, the same point as before.

On top of that, `ShadowDepth` returns how much brighter the floor beside the shadow is than the shadow's middle. Requiring more than 60 is the same condition as `shadow.Sum() + 60 < lit.Sum()`, so no check gets looser. The side step defaults to one unit. The ball's radius is 0.5, so its shadow reaches about half a unit sideways, and one unit away is clear of it while still inside the view. For the example above, the lit point becomes `(1, 0, 0.577)`, at roughly x 229, and `Pixel` reads exactly that column.

With the spot tied to the sun, other directions cost only a table row. I want one steeper sun at 75 degrees and two turned by 90 degrees to either side. For the turned ones the shadow moves to about x = 0.577 or -0.577, so a step of one unit in the same direction would leave the picture again. The step therefore goes the other way and lands at about -0.423 or 0.423, which the shadow does not reach. That is why the step takes a sign.

A helper that reads the same transform as the renderer could hide a mistake of its own, for example a flipped sign. So the table also states the expected spot as plain numbers, and the test checks the helper against them within 0.01 before it looks at any pixel. I keep to steep suns on purpose: a low sun could change how the toon shading treats the floor, and that would be a different question from where the shadow falls.

The other gap is the way shadows are switched off. `castShadows` belongs to each renderer and `renderShadows` to each camera, whose documented meaning is that the shadow pass is skipped. The new test covers three cases: everything on, the ball not casting, and the camera without shadows. The first case matters because it shows that the spot is dark when nothing is switched off; without it, the other two could pass on a stage that never shows a shadow at all.

For each case I look at both the cost and the picture. The count of shadow triangles must reach the ball's own triangle count only when a shadow is due. The floor keeps casting, so the count need not be zero when the ball alone is switched off, and comparing it with the ball's count handles that. In the picture, an absent shadow means that the two floor points differ by less than 30. They lie on the same flat, evenly coloured floor, so only a slight difference from the viewing angle should remain, and 30 is half the margin that counts as a shadow.

Each case opens its own device and world, as the loop over the qualities does. I do not flip a switch between two frames of one world. The renderer keeps its shadow map from frame to frame and may redraw it after the view, so such a test would have to pin down the frame in which the change shows, and that is a separate matter. What should be pinned here is that every probe is in the frame, that the shadow lies where the sun sends it, and that either switch leaves the floor lit.

@@ -70,8 +70,23 @@
     return r;
   }
 
+  // Where the sun throws the shadow of a point onto the floor (y = 0).
+  Vec3 ShadowSpot(Vec3 caster) const {
+    const Vec3 shine = world->Find("Sun")->transform.Forward();
+    return caster - shine * (caster.y / shine.y);
+  }
+  // How much darker the floor is in the middle of a caster's shadow than `aside` world units to the
+  // right of it (negative: to the left), which has to be lit floor in view.
+  int ShadowDepth(Vec3 caster, float aside = 1.0f) const {
+    const Vec3 spot = ShadowSpot(caster);
+    return Pixel(Project(spot + Vec3(aside, 0, 0))).Sum() - Pixel(Project(spot)).Sum();
+  }
+
+  // A probe outside the frame fails the test; the clamps only keep the read that follows in bounds.
   Rgb Pixel(Vec2 screen) const {
     const int w = device->Renderer().Width(), h = device->Renderer().Height();
+    EXPECT_TRUE(screen.x >= 0 && screen.x < w && screen.y >= 0 && screen.y < h)
+        << "probe outside the frame: " << screen.x << ", " << screen.y;
     const int x = std::clamp(static_cast<int>(screen.x), 0, w - 1);
     const int y = std::clamp(h - 1 - static_cast<int>(screen.y), 0, h - 1);  // rows run top to bottom
     const std::uint8_t* p = &device->lastFrame[(static_cast<size_t>(y) * w + x) * 4];
@@ -100,10 +115,7 @@
   EXPECT_GT(centre.r, 2 * centre.g);
   EXPECT_GT(centre.r, 2 * centre.b);
   // The sun points along +z and down 60 degrees: the shadow lies on the floor behind the ball.
-  const float behind = 1.0f / std::tan(60.0f * DEG2RAD);
-  const Rgb shadow = Pixel(Project(Vec3(0, 0, behind)));
-  const Rgb lit = Pixel(Project(Vec3(2.0f, 0, behind)));
-  EXPECT_LT(shadow.Sum() + 60, lit.Sum());
+  EXPECT_GT(ShadowDepth(Vec3(0, 1.0f, 0)), 60);
 }
 
 // Straight to the screen, with the edge smoothing pass, or multisampled: each lands the same scene, its
@@ -118,9 +130,61 @@
     Render("sphere-" + platform::ToString(quality));
     const Rgb centre = Pixel(Project(Vec3(0, 1.0f, 0)));
     EXPECT_GT(centre.r, 2 * centre.g) << platform::ToString(quality);
-    const float behind = 1.0f / std::tan(60.0f * DEG2RAD);
-    EXPECT_LT(Pixel(Project(Vec3(0, 0, behind))).Sum() + 60, Pixel(Project(Vec3(2.0f, 0, behind))).Sum())
-        << platform::ToString(quality);
+    EXPECT_GT(ShadowDepth(Vec3(0, 1.0f, 0)), 60) << platform::ToString(quality);
+  }
+}
+
+// The shadow lies where the sun points: a steeper sun draws it in under the ball, a turned one
+// throws it to the side.
+TEST_F(RenderTest, TheShadowFallsWhereTheSunPoints) {
+  struct Case {
+    const char* name;
+    Vec3 sun;     // Euler angles
+    Vec3 shadow;  // its middle on the floor
+    float aside;  // from there to lit floor in view
+  };
+  const Vec3 at(0, 1.0f, 0);
+  for (const Case c : {Case{"steeper", Vec3(75, 0, 0), Vec3(0, 0, 0.268f), 1.0f},
+                       Case{"to the right", Vec3(60, 90, 0), Vec3(0.577f, 0, 0), -1.0f},
+                       Case{"to the left", Vec3(60, -90, 0), Vec3(-0.577f, 0, 0), 1.0f}}) {
+    TearDown();
+    Open(270, 480);
+    BuildStage();
+    world->Find("Sun")->transform.SetRotation(Euler(c.sun));
+    Add("Ball", content::MeshFactory::Sphere(0.5f), Color(0.9f, 0.1f, 0.1f, 1.0f)).transform.SetPosition(at);
+    world->Step();
+    EXPECT_LT(glm::distance(ShadowSpot(at), c.shadow), 0.01f) << c.name;
+    EXPECT_GT(ShadowDepth(at, c.aside), 60) << c.name;
+  }
+}
+
+// A ball that does not cast, or a camera that renders no shadows, leaves the floor lit where the
+// shadow falls otherwise, and the ball is not drawn into the shadow map.
+TEST_F(RenderTest, AShadowSwitchedOffLeavesTheFloorLit) {
+  struct Case {
+    const char* name;
+    bool ballCasts;
+    bool cameraShadows;
+  };
+  const Vec3 at(0, 1.0f, 0);
+  for (const Case c : {Case{"everything on", true, true}, Case{"the ball does not cast", false, true},
+                       Case{"the camera renders no shadows", true, false}}) {
+    TearDown();
+    Open(270, 480);
+    BuildStage();
+    MeshRenderer& ball = Add("Ball", content::MeshFactory::Sphere(0.5f), Color(0.9f, 0.1f, 0.1f, 1.0f));
+    ball.transform.SetPosition(at);
+    ball.castShadows = c.ballCasts;
+    Camera::Main(*world)->renderShadows = c.cameraShadows;
+    world->Step();
+    const bool shadowed = c.ballCasts && c.cameraShadows;
+    const long ballTriangles = static_cast<long>(ball.mesh->TriangleCount());  // the floor may cast two more
+    EXPECT_EQ(device->Renderer().ShadowTrianglesLastFrame() >= ballTriangles, shadowed) << c.name;
+    if (shadowed) {
+      EXPECT_GT(ShadowDepth(at), 60) << c.name;
+    } else {
+      EXPECT_LT(std::abs(ShadowDepth(at)), 30) << c.name;
+    }
   }
 }
 
@@ -156,7 +220,6 @@
 // A heavy closed mesh casts its shadow with a coarse copy of its triangles, and the shadow still falls
 // where it should; an open (double-sided) one casts with every triangle.
 TEST_F(RenderTest, AHeavyMeshCastsWithFewerTrianglesAndTheSameShadow) {
-  const float behind = 1.0f / std::tan(60.0f * DEG2RAD);
   for (bool doubleSided : {false, true}) {
     TearDown();
     Open(270, 480);
@@ -173,8 +236,7 @@
     } else {
       EXPECT_LT(cast, triangles / 3);
     }
-    EXPECT_LT(Pixel(Project(Vec3(0, 0, behind))).Sum() + 60, Pixel(Project(Vec3(2.0f, 0, behind))).Sum())
-        << doubleSided;
+    EXPECT_GT(ShadowDepth(Vec3(0, 1.0f, 0)), 60) << doubleSided;
   }
 }
 
@@ -328,7 +390,8 @@
     m.SetTexture(Material::MAIN_TEX, halfClear);
     m.SetFloat("_Opacity", c.opacity);
     world->Step();
-    const int left = Pixel(Project(Vec3(-2.5f, 0, 0))).Sum(), right = Pixel(Project(Vec3(2.5f, 0, 0))).Sum();
+    // One point on each half of the texture, both in view.
+    const int left = Pixel(Project(Vec3(-1.0f, 0, 0))).Sum(), right = Pixel(Project(Vec3(1.0f, 0, 0))).Sum();
     EXPECT_LT(std::min(left, right), 30) << c.opacity;
     EXPECT_GT(std::max(left, right), c.brightSum) << c.opacity;
   }
